forwardFrames always asks the connection for at most 32 KiB at a time, however much output is waiting. A container that writes heavily therefore costs one read per 32 KiB, and a frame with a 32 KiB payload can never arrive in one piece, because its 8-byte header no longer fits beside it. Let the size of the reads follow the output: larger requests, up to 256 KiB, while reads keep coming back full, and 32 KiB again once they stay small for a while. A quiet container should start with no more memory than today, and the sink must receive the same frames in the same order.

forwardFrames allocates one std::vector<char> of kReadBuffer bytes, which is 32768, and passes its size to every call of read. What a read returns goes to demux.feed, and the loop ends on an error, on a read of zero bytes or when feed returns false. Nothing in the loop looks at how much came back, so a read that fills the buffer, which suggests that more data is waiting, is followed by another request of the same size.

The fixed size costs most when frames are large. A frame is an 8-byte header and a payload, so a 32768-byte payload makes a frame of 32776 bytes, which is larger than the buffer. Such a frame always spans at least two reads, and unless one read holds its whole payload the demuxer has to assemble it in partial_, which the header describes as the payload of a frame cut across pieces. Larger reads would therefore save calls to read and also let more frames arrive in one piece.

The simplest remedy would be to raise kReadBuffer to 256 KiB. I don't want that, because every attached container would then pay for the large buffer from its first byte, and many of them probably print only a few lines. Instead I keep kReadBuffer as the initial size and let a small ReadBuffer class in the anonymous namespace pick the next size from what the last read returned. The policy belongs next to the loop rather than in FrameDemuxer, since the demuxer only sees pieces and does not care who sized them. Code that calls feed directly, as the micro benchmark and the fuzz target do, keeps choosing its own piece sizes.

The growth rule is that a read which fills the buffer doubles it, up to 262144 bytes. Three full reads are enough to get there from 32768. The way back is slower on purpose: the buffer returns to 32768 bytes only after 16 consecutive reads that each return less than 32768 bytes. Any larger read restarts that count, so a busy stream with an occasional short read does not keep reallocating. At the initial size there is nothing to shrink, and small reads leave the buffer alone.

Take eight back-to-back frames with 32768-byte payloads, 262208 bytes in total, and a connection that fills each request as long as it has data. With the present loop that takes nine data reads, eight full ones and a last one of 64 bytes, and each of the eight frames is cut by a read boundary. With the adaptive buffer the reads return 32768, 65536, 131072 and 32832 bytes. That is four data reads, and only the first, third and seventh frames are cut. By contrast, a container that prints 100 bytes at a time is asked for 32768 bytes on every read, both now and afterwards.

Replacing the buffer is safe only when nobody needs its bytes any more. I therefore call adapt after feed has returned true, at which point the piece has been consumed. The sink already could not keep a payload view beyond its call, because the next read writes over the same memory. Since each read overwrites the contents, a new buffer needs neither a copy of the old bytes nor zeroing. That is why I use std::make_unique_for_overwrite, with <memory> taking the place of <vector>; the header already relies on std::expected, so the language version allows it.

One limit remains. The size is reconsidered only after a read, so a container that falls silent right after a burst keeps the larger buffer until 16 small reads have come in or the stream ends. At 256 KiB per connection I accept that, as the alternative would be a timer in a loop that has none. The other visible effect is that a ReadFn now receives a larger n than before. The one in the attach connection probably just passes n on to the socket, but that should be checked.

A test should use a ReadFn that records each n and serves bytes from a string. It should pin down the sequence 32768, 65536, 131072, 262144 under full reads, with no further growth, and the return to 32768 after the sixteenth small read but not after the fifteenth. It should also compare the delivered frames with the input across those size changes, because a mistake in the order of feed and adapt would show up there.

@@ -1,18 +1,56 @@
 #include "internal/executor/docker/frame_demuxer.h"
 
 #include <algorithm>
-#include <vector>
+#include <memory>
 
 namespace ombrel {
 
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// Reads start at kReadBuffer and may grow to kMaxReadBuffer; this many reads in
+// a row that would not have filled kReadBuffer bring them back.
 constexpr std::size_t kReadBuffer = std::size_t{32} * 1024;
+constexpr std::size_t kMaxReadBuffer = std::size_t{256} * 1024;
+constexpr int kSmallReadsToShrink = 16;
 constexpr std::size_t kTrustedReserve = std::size_t{4} * 1024 * 1024;
 constexpr std::size_t kKeptBuffer = std::size_t{2} * 1024 * 1024;
 
 bool knownStream(std::uint8_t s) { return s <= 2; }
+
+// What forwardFrames reads into. It doubles while reads fill it, so that heavy
+// output takes fewer reads and more frames arrive in one piece, and returns to
+// its first size after a run of small reads.
+class ReadBuffer {
+ public:
+  char* data() { return data_.get(); }
+  std::size_t size() const { return size_; }
+
+  // Picks the size of the next read from what the last one returned. May
+  // replace the buffer, so the bytes of the last read must be done with.
+  void adapt(std::size_t got) {
+    if (got == size_) {
+      smallReads_ = 0;
+      if (size_ < kMaxReadBuffer) resize(size_ * 2);
+    } else if (size_ == kReadBuffer || got >= kReadBuffer) {
+      smallReads_ = 0;
+    } else if (++smallReads_ == kSmallReadsToShrink) {
+      smallReads_ = 0;
+      resize(kReadBuffer);
+    }
+  }
+
+ private:
+  // The old contents are not carried over: the next read overwrites them.
+  void resize(std::size_t size) {
+    data_ = std::make_unique_for_overwrite<char[]>(size);
+    size_ = size;
+  }
+
+  std::size_t size_ = kReadBuffer;
+  std::unique_ptr<char[]> data_ = std::make_unique_for_overwrite<char[]>(kReadBuffer);
+  int smallReads_ = 0;  // small reads in a row while the buffer is grown
+};
 
 }  // namespace
 
@@ -72,11 +110,12 @@
 
 void forwardFrames(const ReadFn& read, const FrameDemuxer::Sink& sink) {
   FrameDemuxer demux(sink);
-  std::vector<char> buf(kReadBuffer);
+  ReadBuffer buf;
   for (;;) {
     auto n = read(buf.data(), buf.size());
     if (!n || *n == 0) return;
     if (!demux.feed(std::string_view(buf.data(), *n))) return;
+    buf.adapt(*n);
   }
 }
 
